The tests cover halvdag-check's settings report and game report, but not how it picks the likeliest game when it finds several programs. A wrong pick would send a player to the wrong executable with nothing here failing. Please pin down the documented preference: a program the plugin works with, then one patched by another mod, then another build, and no pick when none may be the game.

The comment at the top of this test file says it covers two reports: the settings file as the plugin reads it, and the game file. game_report.h declares a third piece of behaviour beside ExamineGame, namely BestGame. It takes the fits of the programs found and returns the index of the likeliest game, or -1 when none may be. The opening comment does not mention that choice, and the tests here do not check it.

The gap matters because the order of preference is a deliberate decision. The header says that a program the plugin works with comes first. One that another mod has patched comes next, since it is the right build and the player can act on it, and another build comes last. An implementation that simply took the first program that is not kNotTheGame would look correct with one game installed. It would then point a player with an old copy beside the right one at the wrong file.

I want a table of fits and expected indexes, in the same Case style as the test of ExamineGame. I could build a GameFile for each program and pass the resulting fits on, but BestGame only takes a vector of GameFit. Going through ExamineGame would add bytes to prepare and a second reason for a case to fail. Writing the fits directly keeps each row about the choice alone. The opening comment has to change too, because it would otherwise describe only part of what the file checks.

Position is the main thing the rows must vary. For kNotTheGame, kOtherBuild, kChangedByMod, kWorks the answer is 3, whereas the take-the-first mistake gives 1. Today this file would not notice that mistake; with the new test it fails. The reversed list must give 0, which rules out an implementation that keeps the last candidate. The patched program needs the same treatment against another build, once after it and once before it, with expected indexes 2 and 0. Another build between two programs that are not the game must still be picked, at index 1, because it is the best there is.

The other edge is having nothing to pick. An empty vector must give -1, and so must two kNotTheGame entries. The second case is worth its own row because kWorks is the first enumerator and kNotTheGame the last. Taking the smallest value would therefore rank the fits correctly, yet return 0 for that list unless kNotTheGame is excluded. I leave out lists where two programs share the best fit, since the header does not say which of them wins and a test should not settle that by accident. BestGame itself needs no change, as these expectations come straight from its documented contract.

@@ -1,4 +1,5 @@
-// halvdag-check's two reports: the settings file as the plugin reads it, and the game file.
+// halvdag-check's two reports, the settings file as the plugin reads it and the game file, and
+// its choice of the likeliest game among the programs it finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,4 +341,33 @@
     }
 }
 
+TEST(GameReport, PicksTheProgramMostLikelyToBeTheGame)
+{
+    struct Case {
+        const char* what;
+        std::vector<GameFit> fits;
+        int best;  // the index of the program to pick, or -1 for none
+    } const cases[] = {
+        {"no programs", {}, -1},
+        {"no game among them", {GameFit::kNotTheGame, GameFit::kNotTheGame}, -1},
+        // The fit decides, not the place in the list.
+        {"one that works, last",
+         {GameFit::kNotTheGame, GameFit::kOtherBuild, GameFit::kChangedByMod, GameFit::kWorks},
+         3},
+        {"one that works, first",
+         {GameFit::kWorks, GameFit::kChangedByMod, GameFit::kOtherBuild, GameFit::kNotTheGame},
+         0},
+        // A patched game is the right build, so it goes before another build.
+        {"patched, after another build",
+         {GameFit::kOtherBuild, GameFit::kNotTheGame, GameFit::kChangedByMod},
+         2},
+        {"patched, before another build", {GameFit::kChangedByMod, GameFit::kOtherBuild}, 0},
+        {"another build at best",
+         {GameFit::kNotTheGame, GameFit::kOtherBuild, GameFit::kNotTheGame},
+         1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BestGame(c.fits), c.best) << c.what;
+}
+
 }  // namespace
